Card faces and backs use the same pixel sizes for their shadow and line work whatever the canvas size. On a narrow card the shadow reaches past the space left around the outline and is cut off at the picture's edge, while the frames, the lattice and the emblem's ring look heavy and crowded. Miniature cards should have a shadow and lines in proportion to their width, with lines that stay clearly visible and a lattice that stays open. Cards 200 pixels wide or more must look exactly as they do today.

Both `drawCardFace` and `drawCardBack` cast their shadow with the literals 6.0, 3.0 and 0.5, which are the blur radius, the downward offset and the opacity that `softShadow` takes. None of the three depends on the canvas. The strokes work the same way: 2.0 for the face's outline, 1.5 for its inner frame, 1.6 for the back's lattice and 4.0 for the ring around the emblem. The geometry around them does follow the width, as in the lattice step of `canvas.width() / 9.0`.

That mix suits a large card and fails on a small one. The margin is four percent of the width but at least 4 pixels, so a 200 pixel card has a margin of 8 and an 80 pixel card has a margin of 4. The outline leaves 1.4 margins free below it. The shadow reaches about 9 pixels down, the blur plus the offset. That fits in the 11.2 pixels below the 200 pixel card, but not in the 5.6 pixels below the 80 pixel one, so the canvas edge cuts the shadow off.

The lattice suffers in a different way. On a 200 pixel card its lines start about 22.2 pixels apart, and a 1.6 pixel diagonal stroke covers roughly 2.3 pixels horizontally, so each direction takes about a tenth of the surface. On an 80 pixel card the step falls to about 8.9 pixels while the stroke stays at 1.6, and each direction then takes about a quarter. The body gradient underneath gets lost behind the lines.

I want one notion of detail scale that every one of these sizes uses. `detailScale` returns the width divided by 200, capped at 1. I pick 200 because the present numbers work well at that width, and the margin's own comment already uses it as its example of a larger card. The cap matters as much as the division: without it, wide cards would get thicker lines and a deeper shadow, and pictures that look right today would change.

An obvious alternative is to express each size as a fraction of the width, the way the margin and the lattice step are. That would alter every card that is not exactly at the reference width, including the large ones. Another is to draw every card large and shrink it with `paintCanvas`, but that moves the decision to the callers and gives them a second surface to manage. Scaling the few fixed sizes where they are used leaves the signatures of both functions alone.

Strokes need a lower limit. At a scale of 0.4 the 1.5 pixel frame would become 0.6 pixels, and cairo's antialiasing would turn that into a pale line. `lineWidthOf` therefore never goes below 1 pixel. On an 80 pixel card the outline, the inner frame and the lattice all come out at 1 pixel, and the ring, which has more width to give up, goes from 4 to 1.6. Every full width passed in is above 1, so the limit has no effect at full scale.

Because of that limit, thinner lines alone do not open up the lattice: a 1 pixel diagonal every 8.9 pixels still covers about 16 percent in each direction. I also keep the step at 12 pixels or more, which brings the share on an 80 pixel card down to about 12 percent, close to the full-size look. The limit only takes effect below 108 pixels of width, because a ninth of 108 is exactly 12. The lines are still gathered into one path and stroked once, so the translucent trim colour does not build up at the crossings.

For the shadow I scale the blur and the offset together and keep the opacity at 0.5. On an 80 pixel card that gives a blur of 2.4 and an offset of 1.2, a reach of 3.6 pixels inside the 5.6 available. Between 100 and 200 pixels the margin and the shadow shrink at the same rate, so the fit at 200 carries over. Below 100 the margin holds at 4 while the shadow keeps shrinking, which only adds room. Sideways the blur of 2.4 also stays within the margin of 4.

The two shadow calls are identical today, and scaling them separately would mean keeping two pairs of expressions in step. I move the call into one helper, `castShadow`, that both sides use. It fills `cardPath`, just as the present lambdas do. The outline itself does not change at any size, which matters because the pick-the-card art traces `cardPath` on its own canvas and has to keep lining up with the face.

At 200 pixels and above the arithmetic reproduces the present values exactly. The scale is 1.0, so the shadow receives 6.0 and 3.0, the strokes receive 2.0, 1.5, 1.6 and 4.0, and the step is still a ninth of the width, since that is already over 22 pixels. Cards between 108 and 200 pixels get a lighter shadow and thinner lines but keep their nine-step lattice.

One thing still has to be checked: how the blur treats a small fractional radius. `softShadow` takes a double and describes the radius as approximate, so 2.4 is probably fine. A card only a few dozen pixels wide would pass a radius near 1, and there the blur may round to something coarse. That would affect the softness of a tiny shadow, not its placement.

A test should bake both sides at 200 pixels and at a larger width and require the same pixels as before. At 80 pixels it can check that the bottom row of the canvas is transparent or very nearly so, which the present shadow probably fails. Comparing the back at 80 pixels before and after would also show the wider lattice and the thinner ring.

@@ -14,6 +14,46 @@
 
 namespace baker {
 namespace {
+
+// Cards at least this wide get the full shadow and line widths. Narrower ones are miniatures,
+// whose details shrink along with them.
+constexpr double FULL_DETAIL_WIDTH = 200.0;
+
+// Antialiasing turns a stroke thinner than a pixel into a pale smear, so lines stop shrinking here.
+constexpr double MIN_LINE_WIDTH = 1.0;
+
+// The closest the lattice lines of a back may come, so that the body still shows between them.
+constexpr double MIN_LATTICE_STEP = 12.0;
+
+// 1 for a full-size card and less for a miniature: an 80 pixel card gets 0.4.
+double detailScale(const Canvas& canvas) {
+    return std::min(1.0, canvas.width() / FULL_DETAIL_WIDTH);
+}
+
+// The width of a line that measures `fullWidth` pixels on a full-size card. On an 80 pixel card
+// 4 becomes 1.6, while 1.5 stops at 1 instead of 0.6.
+double lineWidthOf(const Canvas& canvas, double fullWidth) {
+    return std::max(MIN_LINE_WIDTH, fullWidth * detailScale(canvas));
+}
+
+// A ninth of the width, which the minimum overrides on cards narrower than 108 pixels.
+double latticeStepOf(const Canvas& canvas) {
+    return std::max(MIN_LATTICE_STEP, canvas.width() / 9.0);
+}
+
+// The soft shadow under either side of a card. Blur and offset reach about 9 pixels down at full
+// size, inside the 1.4 margins left free below the outline. An 80 pixel card has only 5.6 pixels
+// there, so both shrink with the card to keep the canvas edge from cutting the shadow off.
+void castShadow(Canvas& canvas) {
+    const double scale = detailScale(canvas);
+    softShadow(
+        canvas,
+        [&](cairo_t* target) {
+            cardPath(canvas, target);
+            cairo_fill(target);
+        },
+        6.0 * scale, 3.0 * scale, 0.5);
+}
 
 // Four percent of the width but at least 4 pixels: a 200 pixel card gets 8, while an 80 pixel one
 // gets 4 instead of 3.2.
@@ -36,39 +76,27 @@
 
 void drawCardFace(Canvas& canvas, const ThemeLook& theme) {
     cairo_t* cr = canvas.cr();
-    softShadow(
-        canvas,
-        [&](cairo_t* target) {
-            cardPath(canvas, target);
-            cairo_fill(target);
-        },
-        6.0, 3.0, 0.5);
+    castShadow(canvas);
     SavedState saved(cr);
     cardPath(canvas, cr);
     Pattern paper = verticalPattern(0, canvas.height(), Rgba::hex(0xFFFFFF), Rgba::hex(0xECE6DA));
     cairo_set_source(cr, paper.get());
     cairo_fill_preserve(cr);
     setSource(cr, theme.trim.dark);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, lineWidthOf(canvas, 2.0));
     cairo_stroke(cr);
     // The fine inner frame that every face of the theme shares.
     const double m = marginOf(canvas) * 2.4;
     roundedRect(cr, m, m * 0.8, canvas.width() - 2 * m, canvas.height() - 2 * m,
                 radiusOf(canvas) * 0.6);
     setSource(cr, theme.trim.mid.withAlpha(0.8));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, lineWidthOf(canvas, 1.5));
     cairo_stroke(cr);
 }
 
 void drawCardBack(Canvas& canvas, const ThemeLook& theme) {
     cairo_t* cr = canvas.cr();
-    softShadow(
-        canvas,
-        [&](cairo_t* target) {
-            cardPath(canvas, target);
-            cairo_fill(target);
-        },
-        6.0, 3.0, 0.5);
+    castShadow(canvas);
     {
         SavedState saved(cr);
         cardPath(canvas, cr);
@@ -88,8 +116,8 @@
     cairo_fill(cr);
     // A diagonal lattice in the trim's highlight.
     setSource(cr, theme.trim.light.withAlpha(0.35));
-    cairo_set_line_width(cr, 1.6);
-    const double step = canvas.width() / 9.0;
+    cairo_set_line_width(cr, lineWidthOf(canvas, 1.6));
+    const double step = latticeStepOf(canvas);
     // Starting a full height left of the card lets the slanted lines cover its left corners too.
     // All of them gather in one path and are stroked once, so the translucent colour does not
     // build up where they cross.
@@ -108,7 +136,7 @@
     cairo_fill_preserve(cr);
     Pattern ring = metalPattern(cx - r, cy - r, cx + r, cy + r, theme.trim);
     cairo_set_source(cr, ring.get());
-    cairo_set_line_width(cr, 4.0);
+    cairo_set_line_width(cr, lineWidthOf(canvas, 4.0));
     cairo_stroke(cr);
     drawEmoji(canvas, theme.emblem, cx, cy, r * 1.2, 0.3);
 }
